The row window tests read formulas without supplying the sheet's sorted formula positions, although a caller reading one sheet in many blocks may supply them. A mistake in that path could drop a formula at a block edge or report it in the wrong window. Add coverage that block-wise reading with supplied positions gives the same rows as reading without them, including formulas that have no stored value and a hyperlink in the same row.

RowWindowOptions lets a caller pass sorted_formula_positions, so that windows over many blocks of one sheet need not each walk the formula map. The tests never set that pointer. The spill test, for example, reads rows 0 to 5 in one window with only formulas set and expects "0: 0=7f" and "1: 0=t". Such a check says nothing about how a window picks its own part out of a list that covers the whole sheet.

The formulas that matter most here are the ones without a stored cell. A stored cell is found by walking the row, and its formula can probably be looked up from there, so a faulty list could go unnoticed. A formula set with an empty CellValue on an unused position stores no cell, so the window has to learn of it from the formula positions. I therefore give one formula the cached value 2 and leave the other three empty. With the existing text form, the first reads as "0: 1=2f" and an empty one as "3: 2=~f", where the tilde marks a position without a stored cell.

The positions are chosen for the block edges. With blocks of 4 rows, the formula in row 3 is in the last row of the first window and the one in row 4 is in the first row of the second. Row 4 also has a hyperlink in column 0 and its formula in column 2, so the supplied positions must be combined with another source in column order, giving "4: 0=~h 2=~f". Row 9 has a plain stored number before an unstored formula and should read "9: 0=9 3=~f". The window over rows 12 to 15 lies after every position in the list and must add nothing.

I add a small helper, read_in_blocks, that calls read_all once per block and joins the lines. Adding a block size to read_all itself would touch a signature that every other test uses. Joining the lines also makes a formula reported by two windows visible as a repeated line, and a missed one as a missing line. Block sizes 1, 4, 5 and 16 all have to give the same four lines: size 1 isolates each row, size 5 puts rows 3 and 4 in one window, and size 16 reads everything at once.

Each size is read both without the list and with it, against the same literal lines. Comparing the two readings only with each other would let a shared mistake pass. I write the positions out by hand in row and column order, and check their number against formula_count, because the option requires all the sheet's formulas and an incomplete list would make the test itself wrong. The vector lives in the test body, so it outlives the windows that point to it. No production code has to change for this.

@@ -50,6 +50,16 @@
 
 using Lines = std::vector<std::string>;
 
+// The rows from 0 up to `rows`, read through one window per `block` rows (the
+// last block is read whole).
+Lines read_in_blocks(const Worksheet& ws, std::uint64_t rows, std::uint64_t block, const RowWindowOptions& options) {
+  Lines out;
+  for (std::uint64_t first = 0; first < rows; first += block) {
+    for (std::string& line : read_all(ws, first, first + block - 1, options)) out.push_back(std::move(line));
+  }
+  return out;
+}
+
 TEST(RowWindowTest, ReportsStoredCellsAndAskedForSourcesInOrder) {
   Worksheet ws = worksheet_new("S");
   ASSERT_TRUE(ws.set_cell_value(1, 3, CellValue::number(1.5)));
@@ -93,6 +103,28 @@
   ASSERT_TRUE(ws.set_cell_formula(0, 0, "=SEQUENCE(2)", CellValue()));
   ASSERT_TRUE(ws.store_formula_result(0, 0, ArrayRows{{CellValue::number(7)}, {text_from_str("t")}}));
   EXPECT_EQ(read_all(ws, 0, 5, {.formulas = true}), (Lines{"0: 0=7f", "1: 0=t"}));
+}
+
+TEST(RowWindowTest, GivenFormulaPositionsReadAsTheSheetsOwnInEveryBlock) {
+  Worksheet ws = worksheet_new("S");
+  ASSERT_TRUE(ws.set_cell_formula(0, 1, "=1+1", CellValue::number(2)));
+  // Formulas without a cached value: no cell is stored at their positions.
+  ASSERT_TRUE(ws.set_cell_formula(3, 2, "=B1", CellValue()));
+  ASSERT_TRUE(ws.set_cell_formula(4, 2, "=B1", CellValue()));
+  ASSERT_TRUE(ws.set_cell_formula(9, 3, "=B1", CellValue()));
+  ASSERT_TRUE(ws.set_hyperlink("A5", Hyperlink{"https://x.example", std::nullopt, std::nullopt, std::nullopt}));
+  ASSERT_TRUE(ws.set_cell_value(9, 0, CellValue::number(9)));
+  const std::vector<CellPosition> positions = {{0, 1}, {3, 2}, {4, 2}, {9, 3}};
+  ASSERT_EQ(positions.size(), ws.formula_count());
+
+  const RowWindowOptions own{.hyperlinks = true, .formulas = true};
+  RowWindowOptions given = own;
+  given.sorted_formula_positions = &positions;
+  const Lines expected = {"0: 1=2f", "3: 2=~f", "4: 0=~h 2=~f", "9: 0=9 3=~f"};
+  for (const std::uint64_t block : {std::uint64_t{1}, std::uint64_t{4}, std::uint64_t{5}, std::uint64_t{16}}) {
+    EXPECT_EQ(read_in_blocks(ws, 16, block, own), expected) << "blocks of " << block;
+    EXPECT_EQ(read_in_blocks(ws, 16, block, given), expected) << "blocks of " << block;
+  }
 }
 
 TEST(RowWindowTest, ShownValuesReadInPlaceOfTheStoredOnes) {
